When the other-games service sends back something that is not a revision, such as an empty body, a web page, a number with text behind it, or a negative or oversized number, the desktop still takes a revision from it. The button can then announce news that does not exist, and opening the page can set the player's seen revision back. An older revision than the seen one does the same. Unusable answers should be logged and ignored, with the service asked again at the next start. Only a newer revision should count as news, and opening the page should never lower the seen revision.

The weakness starts in `Update`. When the download reaches `finished`, the body is logged, the request date is stored, and `_requested_revision` becomes `IntegerValue(answer)`. That function returns the integer a text begins with and 0 when there is none. This is a tolerant way to read a text, but here it means that any body at all yields a revision, and nothing after that point can tell a real 0 from a page of markup.

The second half of the problem is in `UpdateButtonState`, where `_shows_update` is true whenever the two revisions differ. `PageAddress` uses another rule: it speaks of news only when `GetRevision() < _requested_revision`. When the requested revision is lower than the seen one, the two disagree, so the button shows its news image while the address names `no_update.html`.

The last step makes the damage permanent. Once the opener has taken the address, `ShowOtherGames` stores `_requested_revision` under `k_revision_key` without comparing it with what is already there. A bogus 0 held only in memory therefore becomes the player's seen revision in the user defaults, and it survives the run.

Take a seen revision of 3 and an answer of `<html>`. Under the present lines `IntegerValue` gives 0, the date is stored, and 0 differs from 3, so the button announces news. The page opens as `no_update.html`, and then 0 is stored as seen. When the service later answers 3 correctly, the player is told about a revision he has already looked at. Under the new lines the answer is refused, `_requested_revision` stays 3, the date stays as it was, and the button shows nothing new.

The opposite extreme is also bad. `IntegerValue` clamps, so an answer of `3000000000` becomes 2147483647. That looks like a genuine newer revision, and opening the page stores it as seen. With a greater-than rule no later revision could ever be news again, so clamping is not acceptable for an answer that decides what the player has seen. A value outside the range has to be refused rather than rounded to the nearest limit.

I therefore want a separate reader for the answer, `ReadRevision`, which reports whether the text is a revision at all. It uses `strtol` with an end pointer, so it can distinguish a missing number from a 0. It refuses negative values and anything above `INT_MAX`, and it accepts only blanks behind the digits. The trailing check matters because a body such as `404 Not Found` begins with a perfectly good integer. A line end after the number is ordinary for a text answer, so `7` followed by a newline still gives 7.

Tightening `IntegerValue` itself would be the shorter route, but I decide against it. Its comment says that it reads as the tablet did, and the stored revision and the page's exit link depend on that reading. The program passes addresses to `UpdateRevisionFromUrl` from the shell, and a test compares the stored result for a range of addresses. Changing what a link such as `rev=42abc` stores is a different question, so that function keeps its behaviour and only its comment gains a pointer to the stricter reader.

What to do with the date after a refused answer needs a decision. Storing it would make one broken reply silence the service for a whole interval, although nothing was learned from it. I prefer to treat the answer like a failed request: the date does not move, so the next start may ask again. The download helper's own failures are probably handled the same way in the neighbouring branch, and that is worth confirming when reading the whole switch. The cost is at most one small request per start while the service misbehaves.

The refusal must also call `CancelDownload` before leaving the case. `Poll` keeps reporting `finished` until the owner takes the result, so without that call the same bad body would be logged every frame. `answer` is a reference to the helper's data, and it is not used after the cancel.

A well-formed but older revision is not malformed, so `ReadRevision` accepts it and the date is stored as for any usable answer. I keep the service's number in `_requested_revision` instead of raising it to the seen one, because that member should reflect what the service said. What has to change is its meaning: an older number is simply not news. With 5 seen and 3 answered, the present lines show the news image and store 3 on opening. The new lines show no news and leave 5 in place.

That rule belongs in one place, since its being written twice in two different forms is what lets the button and the page disagree. A small `IsNews(requested, seen)` in the unnamed namespace serves `UpdateButtonState`, `PageAddress` and `ShowOtherGames`. `PageAddress` gets the same result as before, because its comparison was already the right one. A member function would read a little better, but it would need a declaration in the header, and nothing outside this class needs it.

The same rule covers a case without any bad answer. The exit link can store a revision higher than the one this run knows, for instance 7 while `_requested_revision` is still 3. At present that difference lights the button, although the player has just come from the page, and opening the page again would put 3 back. With `IsNews`, 3 against 7 is no news and the stored 7 survives. When both revisions are equal, `ShowOtherGames` no longer writes the value again, which changes nothing for whoever reads it.

For the log, the existing line with the raw answer stays, and a second line gives the reason for a refusal. The three reasons are a missing number, a number out of range and text behind the number. That is enough to tell a maintenance page from a service that has changed its format. The opening comment also needs adjusting, since it says that opening the page marks its revision as seen without any condition.

Tests should start with 3 seen and feed an empty body, `<html>`, `404 Not Found`, `-1` and `3000000000`. For each of these, `RequestedRevision` and `GetRevision` must remain 3, the button must keep its plain image, and the stored date must not move. An answer of 5 with a trailing newline must still announce news and be stored once the page opens. An answer of 2 must move the date but show no news, and `ShowOtherGames` must leave 3 stored. One more case should store 7 through the exit link, open the page, and expect 7 afterwards.

@@ -3,8 +3,11 @@
  * seen. The seen revision and the request dates live in the user defaults, while the newest known
  * revision lives only in this object and starts out equal to the seen one. StartFunctionality may
  * start a request, Update collects its answer on a later call, and ShowOtherGames writes the page,
- * opens it and marks its revision as seen. The button's state is derived from the two revisions,
- * so UpdateButtonState has to follow a change to either.
+ * opens it and marks its revision as seen when that is newer. An answer that is not a revision
+ * counts as a failed request: neither the newest known revision nor the date changes. A revision
+ * older than the seen one is no news, and opening the page never moves the seen one back. The
+ * button's state is derived from the two revisions, so UpdateButtonState has to follow a change
+ * to either.
  */
 #include "other_games.h"
 
@@ -46,7 +49,8 @@
         || address.compare(0, 17, "http://127.0.0.1/") == 0;
 }
 
-// The integer a text begins with, as the tablet read it: 0 without one.
+// The integer a text begins with, as the tablet read it: 0 without one. For the stored revision
+// and the page's exit link; the service's answer goes through ReadRevision, which can refuse it.
 int IntegerValue(const std::string& text)
 {
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would be
@@ -57,6 +61,42 @@
     if (errno == ERANGE || value > INT_MAX)
         return value < 0 ? INT_MIN : INT_MAX;
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// Reads the service's answer, which has to be a revision and nothing else: a number from 0 to
+// INT_MAX with at most blanks around it, such as the line end in "7\n". False, with the reason and
+// revision untouched, for any other text: "", "<html>", "404 Not Found", "-1" or "3000000000".
+bool ReadRevision(const std::string& answer, int& revision, std::string& reason)
+{
+    const char* const begin = answer.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin) {
+        reason = "it does not begin with a number";
+        return false;
+    }
+    // Not clamped: the largest int, once seen, would leave no room for a newer revision.
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        reason = "its number is out of range";
+        return false;
+    }
+    // An error page may begin with a number too, so the rest of the text counts.
+    const std::size_t behind = static_cast<std::size_t>(end - begin);
+    if (answer.find_first_not_of(" \t\r\n", behind) != std::string::npos) {
+        reason = "other text follows its number";
+        return false;
+    }
+    revision = static_cast<int>(value);
+    return true;
+}
+
+// The one rule for news, shared by the button, the page's address and the marking as seen. The
+// requested revision can be the lower one: the service may answer an older revision, and the exit
+// link may store a newer one than this run has heard of.
+bool IsNews(int requested, int seen)
+{
+    return requested > seen;
 }
 
 } // namespace
@@ -181,10 +221,20 @@
     case net::DownloadHelper::finished: {
         const std::string& answer = _revision_request.Data();
         Say("Other games - Need to update: " + answer);
-        // The date moves only when an answer has arrived, so the next interval counts from then
-        // and not from the start of the request.
+        int revision = 0;
+        std::string reason;
+        if (!ReadRevision(answer, revision, reason)) {
+            // Nothing was learned: the known revision stays, and without a new date the next
+            // start asks again.
+            Say("Other games - Need to update - the answer is not a revision: " + reason);
+            _revision_request.CancelDownload();
+            break;
+        }
+        // The date moves only when a usable answer has arrived, so the next interval counts from
+        // then and not from the start of the request.
         _defaults.SetInt(k_other_games_date_key, Seconds(_now()));
-        _requested_revision = IntegerValue(answer);
+        // Taken as the service gave it, even when older than the seen one: IsNews sorts that out.
+        _requested_revision = revision;
         UpdateButtonState();
         _revision_request.CancelDownload();
         break;
@@ -201,7 +251,7 @@
 
 void COtherGames::UpdateButtonState()
 {
-    _shows_update = _requested_revision != GetRevision();
+    _shows_update = IsNews(_requested_revision, GetRevision());
 }
 
 std::string COtherGames::ButtonImage(bool pressed) const
@@ -272,7 +322,7 @@
     // Compares with the stored revision, so the address must be built before ShowOtherGames marks
     // the news as seen. With 3 seen and 5 requested it names update.html and its query ends in
     // "-5"; with 5 seen it names no_update.html without a number.
-    const bool news = GetRevision() < _requested_revision;
+    const bool news = IsNews(_requested_revision, GetRevision());
     std::string address = "file://" + net::WebCommon::Escape(PageFolder(), "/")
         + (news ? "update.html" : "no_update.html") + "?" + net::WebCommon::Escape(_settings.game_code) + "-"
         + net::WebCommon::Escape(_language);
@@ -297,8 +347,10 @@
         Say("Other games - no browser took the page " + address);
         return;
     }
-    // The player has the page in front of him: its news is seen.
-    _defaults.SetInt(k_revision_key, _requested_revision);
+    // The player has the page in front of him: its news is seen. Without news the stored revision
+    // stays, since it may be higher than the requested one: with 5 seen and 3 requested, 5 is kept.
+    if (IsNews(_requested_revision, GetRevision()))
+        _defaults.SetInt(k_revision_key, _requested_revision);
     UpdateButtonState();
 }
 
